When a file is opened in the file editor, its highlighting is chosen by the last extension alone. Backup and template copies such as "index.php.bak", "style.css~" or "config.ini.dist" therefore open as plain text, although they hold the same code as the file they were copied from. Some well-known files, such as "composer.lock", "web.config" and ".env", do too, because their extension says nothing about their format. Such copies should get the highlighting of the file they stand for, and these well-known files the one that fits their content. Files recognised today must keep their highlighting, and the list of highlightings offered must not change.

The present forFileName() takes the suffix from QFileInfo, or the whole file name when there is no suffix, lowers it and looks for it in the extensions of each table entry. If no entry contains it, the result is plainText(). This is a single lookup with a single key, and everything in the name before the last dot is ignored. That works while the last extension describes the content, and fails as soon as something else stands there.

The first group of failures is copies. For "index.php.bak" the suffix is "bak", no entry lists it, and the user gets "Text files" for a page full of PHP. For "style.css~" the suffix is "css~", which also matches nothing. On a web server these files are ordinary: someone saves the old page beside the new one, or a package ships "config.ini.dist" to be copied and filled in. They are also files that people open precisely to read and compare, which is where highlighting helps.

The second group is files whose name as a whole is known while their extension is not. "composer.lock" is JSON, "web.config" is XML, and ".env" holds the key and value lines that the Settings lexer is meant for. Today they produce the keys "lock", "config" and "env", and none of these is in the table.

The tempting small fix is to put "bak", "lock", "config" and the rest into the extension lists. For copies that cannot work, because "bak" says nothing about the type: it would have to belong to one entry, and every backup would then be drawn as that language. For the well-known names it would claim too much. A ".lock" file is often not JSON, and a ".config" file can be in any format. So a whole name has to be matched as a whole name, and a copy suffix has to be removed rather than interpreted.

For whole names I give Lexer a fourth member, fileNames, with an empty default. Keeping them in the table means that a name sits beside the lexer it leads to, just as the extensions do. I place the member after make because only three entries need it; the others then stay as they are, and the default member initializer leaves their list empty. The new names go to the XML, JSON and Settings entries. "php.ini-development" and "php.ini-production" belong to Settings too, since their suffixes are "ini-development" and "ini-production", which no extension list would sensibly hold.

The copy suffixes are different, because they belong to no highlighting. They get a list of their own in copySuffixes(), and withoutCopySuffix() takes one of them off the end of a name. I write them with their dot, so that "threshold" is not mistaken for a copy because it ends in "old"; the tilde stands alone because editors append it directly to the name.

The order of the steps matters most for compatibility. I look the name up as it stands first, and only if findLexer() returns null do I take a suffix off and try again. Any name that finds an entry by its extension today therefore finds it in the first round. Within findLexer() a whole name is tried before an extension, but none of the names I list ends in an extension that the table already knows, so this precedence overrides no present result.

I repeat the step instead of doing it once, since copies of copies exist: "index.php.bak.old" first loses ".old", then ".bak", and then matches "php". The loop must end for any input. withoutCopySuffix() returns either a strictly shorter name or the same name, and on the same name forFileName() returns plainText(). The size comparison in withoutCopySuffix() keeps a file called just ".bak" from shrinking to an empty string; it stays ".bak", matches nothing and is plain text as before.

Here is ".env.example" worked through. Under the present lines the suffix is "example", no entry has it, and the answer is "Text files". Under the new lines findLexer(".env.example") returns null, the ".example" goes, and ".env" is found among the whole names of the Settings entry, so the answer is "Settings". With "index.php.bak" the second round looks up "index.php", whose suffix "php" gives "PHP" instead of "Text files".

Case is handled once at the start. The present code lowers the extension only; I lower the whole file name, because whole names and copy suffixes are now compared as well. "page.tpl.PHP" still gives the key "php", and "INDEX.PHP.BAK" now works the same way as its lower-case form. ".htaccess" keeps its path too: its suffix is "htaccess", which is among the Settings extensions. A name without a suffix is still looked up whole, so "Makefile" becomes "makefile" and remains plain text.

One consequence deserves a thought. Because a bare name counts as an extension when it has no suffix, "conf.default" becomes "conf" and is treated as Settings. That is consistent with how a file named simply "conf" is already treated, and for this example it is also the right answer, so I add no special case.

The effect for callers is confined to what forFileName() returns. The files control passes that result straight to apply() for its text memo, so the new recognition takes effect there without any work on its side. It also builds one action for each entry of names(); since I add no entry and rename none, that menu stays the same. MySQL SQL remains without file names of its own, so "shop.sql.bak" resolves to plain SQL exactly as "shop.sql" does.

A test should pin down the copies with at least one dotted suffix, the tilde, a doubled suffix and an upper-case name. It should check one whole name for each of the three entries and ".env.example", which needs both mechanisms together. Just as useful are the cases that must not move: "page.html", "page.tpl.PHP" and ".htaccess" keep their highlighting, while "Makefile", ".bak", "notes.bak" and an unrelated "yarn.lock" stay "Text files". The last one shows why "lock" is not simply an extension of JSON.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Extensions are written in lower case without a dot, as forFileName() looks them up; make creates
-// a new lexer owned by the object it is given.
+// Extensions are written in lower case without a dot, as findLexer() looks them up; make creates
+// a new lexer owned by the object it is given. fileNames holds whole names, in lower case too, of
+// files whose extension does not tell what is in them; it stands last, as few entries have any.
 struct Lexer
 {
     QString name;
     QStringList extensions;
     std::function<QsciLexer *(QObject *)> make;
+    QStringList fileNames = {};
 };
 
 const QList<Lexer> &lexers()
@@ -46,11 +48,14 @@
         {QStringLiteral("XML documents"),
          {QStringLiteral("xml"), QStringLiteral("xsl"), QStringLiteral("xslt"), QStringLiteral("svg"),
           QStringLiteral("rss")},
-         [](QObject *o) { return new QsciLexerXML(o); }},
+         [](QObject *o) { return new QsciLexerXML(o); },
+         {QStringLiteral("web.config")}},
         // The names the script editors know them by, the blank after "Style sheets" included.
         {QStringLiteral("Style sheets "), {QStringLiteral("css")}, [](QObject *o) { return new QsciLexerCSS(o); }},
         {QStringLiteral("Java Script"), {QStringLiteral("js")}, [](QObject *o) { return new QsciLexerJavaScript(o); }},
-        {QStringLiteral("JSON"), {QStringLiteral("json")}, [](QObject *o) { return new QsciLexerJSON(o); }},
+        // Other ".lock" files are no JSON, so Composer's is known by its whole name.
+        {QStringLiteral("JSON"), {QStringLiteral("json")}, [](QObject *o) { return new QsciLexerJSON(o); },
+         {QStringLiteral("composer.lock"), QStringLiteral(".babelrc"), QStringLiteral(".jshintrc")}},
         {QStringLiteral("SQL"), {QStringLiteral("sql")}, [](QObject *o) { return new QsciLexerSQL(o); }},
         // The server's database: backslashes escape inside quotes, "#" starts a comment.
         {QStringLiteral("MySQL SQL"), {},
@@ -65,9 +70,50 @@
         {QStringLiteral("Settings"),
          {QStringLiteral("ini"), QStringLiteral("cfg"), QStringLiteral("conf"), QStringLiteral("properties"),
           QStringLiteral("htaccess")},
-         [](QObject *o) { return new QsciLexerProperties(o); }},
+         [](QObject *o) { return new QsciLexerProperties(o); },
+         {QStringLiteral(".env"), QStringLiteral(".env.local"), QStringLiteral(".env.production"),
+          QStringLiteral(".editorconfig"), QStringLiteral(".gitconfig"), QStringLiteral(".npmrc"),
+          QStringLiteral("php.ini-development"), QStringLiteral("php.ini-production")}},
     };
     return all;
+}
+
+// What a backup or a template carries after the name of the file it stands for, in lower case.
+const QStringList &copySuffixes()
+{
+    static const QStringList all = {
+        QStringLiteral("~"),       QStringLiteral(".bak"),    QStringLiteral(".backup"),
+        QStringLiteral(".old"),    QStringLiteral(".orig"),   QStringLiteral(".save"),
+        QStringLiteral(".tmp"),    QStringLiteral(".dist"),   QStringLiteral(".default"),
+        QStringLiteral(".sample"), QStringLiteral(".example"),
+    };
+    return all;
+}
+
+// The name with one copy suffix taken off, or the same name when it has none. A name that is
+// nothing but the suffix, such as ".bak", is left alone.
+QString withoutCopySuffix(const QString &fileName)
+{
+    for (const QString &suffix : copySuffixes())
+        if (fileName.size() > suffix.size() && fileName.endsWith(suffix))
+            return fileName.left(fileName.size() - suffix.size());
+    return fileName;
+}
+
+// The entry for a file name in lower case and without a path, or null when none fits. The whole
+// name says more than the extension and so goes first.
+const Lexer *findLexer(const QString &fileName)
+{
+    for (const Lexer &l : lexers())
+        if (l.fileNames.contains(fileName))
+            return &l;
+    // The suffix of ".htaccess" is "htaccess"; a name without any suffix is looked up whole.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = suffix.isEmpty() ? fileName : suffix;
+    for (const Lexer &l : lexers())
+        if (l.extensions.contains(extension))
+            return &l;
+    return nullptr;
 }
 
 const char kLexerName[] = "kshopLexerName";
@@ -89,15 +135,20 @@
 
 QString SyntaxLexers::forFileName(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // ".htaccess" has no base name: its whole name is the extension.
-    const QString extension = (info.suffix().isEmpty() ? info.fileName() : info.suffix()).toLower();
+    QString file = QFileInfo(fileName).fileName().toLower();
     // "page.tpl.PHP" gives "php" and so the PHP entry. A name without a suffix, such as
     // "Makefile", is looked up whole as "makefile", matches nothing and counts as plain text.
-    for (const Lexer &l : lexers())
-        if (l.extensions.contains(extension))
-            return l.name;
-    return plainText();
+    const Lexer *found = findLexer(file);
+    // Only a name that fits nothing as it stands is taken for a copy: "index.php.bak.old" loses
+    // ".old", then ".bak", and is PHP. Each round shortens the name or ends the search.
+    while (!found) {
+        const QString original = withoutCopySuffix(file);
+        if (original == file)
+            return plainText();
+        file = original;
+        found = findLexer(file);
+    }
+    return found->name;
 }
 
 void SyntaxLexers::apply(SyntaxEditor *memo, const QString &name)
